When two colliders keep touching while their contact turns from solid to trigger, or back, the tracker reports only a stay. The old kind of contact never ends and the new kind never begins, so code that pairs enters with exits loses count. Such a pair should leave as the kind it was and enter as the kind it is now, with the exit first. If solid and trigger touches of one pair arrive in the same step, the pair should count as solid, take its velocities from its deepest solid touch and list solid points only.

The walk in EndStep compares the previous step's pairs with the current ones through KeyLess, and KeyLess looks only at the two serials. When neither list's pair sorts before the other, the final branch records a Stay with the current index and moves both indices on. The trigger flag plays no part in that decision, although ContactPair carries it and it says what sort of contact the pair is.

Take colliders with serials 4 and 9 that touch as a solid pair in one step and as a trigger pair in the next, each pair being the only one in its list. The present lines give one event, Stay with index 0, and the current pair behind it has trigger set to true. The receiver is told that a trigger contact continues although it never began, and it is never told that the solid contact ended. The reverse change fails in the same way.

This can happen because a serial names the switch-on of a collider, not its settings. If a collider can change its trigger setting without being switched off and on, both serials stay the same. Whether the simulation already issues a new serial in that situation still has to be checked. The tracker has both flags in hand at the moment of comparison, so it can give the right answer in either case.

The smallest correct answer is two events instead of one: an Exit that indexes the previous pair and an Enter that indexes the current one. PairOf already resolves an Exit against the previous list and an Enter against the current one, so the Exit carries the old trigger flag and the Enter the new one. For serials 4 and 9 the result becomes Exit 0 and Enter 0, with no Stay. No new phase is needed, and callers keep reading the events as they do today.

I considered putting the trigger flag into KeyLess, so that the two kinds would simply be different keys. The comment above KeyLess says that it has to agree with the packed key EndStep sorts by, and that key is 64 bits filled by two 32-bit serials. A third component would either break that agreement or need a wider key. A separate predicate, KindChanged, asked only once the serials are known to match, leaves the ordering rule alone.

The order of delivery matters as well, because a receiver should see the old contact end before the new one starts. The walk pushes the Exit before the Enter, and the step after it arranges events as exits, then enters, then stays, each in the walk's serial order. The converted pair therefore needs no special handling there. Its exit takes its place among the other exits by serial, and its enter does the same among the enters.

Once the trigger flag decides events, it also has to be steady, and today it is not always so. Touches of one pair are sorted by separation alone, and the first one opens the pair and lends it its flag. If a step reports both a solid and a trigger touch for the same pair, a small change in depth can switch the kind. The simulation reports its trigger touches with a separation of 0 and a zero point and normal, so a solid touch whose separation moves around 0 would switch sides. With the new comparison, each switch would produce an exit and an enter that mean nothing.

Suppose one step has a trigger touch at separation 0 and a solid touch at 0.01, and the next step has the trigger touch at 0 and the solid one at -0.02. Under the present lines the first step gives a trigger pair with no points. The second gives a solid pair with two points, because the check before a point is stored asks about the pair's flag and not the touch's. One of those two points is the trigger touch's placeholder at the origin with a zero normal. Under the new lines both steps give a solid pair with one point, and the second step reports a Stay if no other pairs are involved.

To get there, the comparator places solid touches before trigger touches within a pair and orders by separation after that. The touch that opens a pair is then the deepest solid one, or the deepest trigger one when the pair has no solid touch, and its flag and velocities stand for the pair as before. Letting a solid touch win is the better rule, since a real contact with points should not disappear because an overlap was reported beside it. The point check asks touch.trigger instead, which also keeps trigger pairs free of points, because such a pair now consists of trigger touches alone.

TouchKey has no room for the flag without growing, and it is kept small so that sorting moves little. The comparator therefore reads the flag from _touches through the index that each key already holds. It does so only after the packed pairs compare equal, so keys of different pairs cost what they did. The rule is still a valid strict ordering: pair first, then kind, then separation. Where a pair's touches are all of one kind, the flags are equal and the comparison falls through to separation exactly as now.

The index handling in the shared branch deserves care. Both p and c must advance exactly once whichever events are pushed, or the walk would compare the wrong neighbours afterwards. I take both indices into locals while incrementing and only then choose between the two outcomes, so the advance does not depend on the choice. The example comment above the branches says that B stays, which is now true only when B keeps its kind, so it has to say that.

A test should drive two steps with the same serials and a changed flag, in both directions, and expect one Exit followed by one Enter, with PairOf giving the old flag for the first and the new flag for the second. An unchanged flag must still give a single Stay. Another case should put a converted pair between an ordinary exit and an ordinary enter, to pin down the order and the index advance. A last one should mix solid and trigger touches in one step, with the trigger touch deeper, and expect a solid pair that has the solid touch's velocities and only its point.

@@ -2,8 +2,9 @@
  * Groups the touching points of a step by collider pair and compares the sorted pairs with those
  * of the step before. Callers run BeginStep, AddTouch for the points and EndStep, then read the
  * events and call Advance. Both pair lists stay sorted by serial, which lets one linear walk find
- * the differences. Exit events index the previous list, so Advance must wait until the events have
- * been read.
+ * the differences. A pair is either solid or a trigger. One that changes its kind between two steps
+ * while its colliders keep touching leaves as the old kind and enters as the new one. Exit events
+ * index the previous list, so Advance must wait until the events have been read.
  */
 #include "Platform/Physics/Internal/ContactTracker.h"
 
@@ -19,6 +20,12 @@
 bool KeyLess(const ContactPair& a, const ContactPair& b) {
     if (a.lo.serial != b.lo.serial) return a.lo.serial < b.lo.serial;
     return a.hi.serial < b.hi.serial;
+}
+
+// Whether a pair found in both steps was solid in one and a trigger in the other. Kept out of KeyLess,
+// which has to order by the serials alone.
+bool KindChanged(const ContactPair& previous, const ContactPair& current) {
+    return previous.trigger != current.trigger;
 }
 
 } // namespace
@@ -50,16 +57,23 @@
 }
 
 void ContactTracker::EndStep() {
-    // Sort small keys rather than the touches themselves: by pair, deepest points first within a pair,
-    // so the ones kept are the ones that matter.
+    // Sort small keys rather than the touches themselves: by pair, solid touches before trigger ones
+    // within a pair, and the deepest first within each kind, so the points kept are the ones that
+    // matter.
     _order.clear();
     for (std::size_t i = 0; i < _touches.size(); ++i) {
         const Touch& touch = _touches[i];
         std::uint64_t pair = (static_cast<std::uint64_t>(touch.lo.serial) << 32) | touch.hi.serial;
         _order.push_back({pair, touch.contact.separation, static_cast<std::uint32_t>(i)});
     }
-    std::sort(_order.begin(), _order.end(), [](const TouchKey& a, const TouchKey& b) {
+    std::sort(_order.begin(), _order.end(), [this](const TouchKey& a, const TouchKey& b) {
         if (a.pair != b.pair) return a.pair < b.pair;
+        // Depth must not choose the kind of a pair that has touches of both: it varies from step to
+        // step, and every switch would show up as an exit and an enter. The flag is read from the
+        // touch, and only within a pair, so the keys stay small.
+        bool triggerA = _touches[a.touch].trigger;
+        bool triggerB = _touches[b.touch].trigger;
+        if (triggerA != triggerB) return triggerB;
         // Ascending, so a separation of -0.3 comes before -0.1.
         return a.separation < b.separation;
     });
@@ -67,8 +81,9 @@
     _contacts.clear();
     for (const TouchKey& key : _order) {
         const Touch& touch = _touches[key.touch];
-        // The deepest touch opens the pair, so its trigger flag and velocities stand for the whole
-        // pair.
+        // The deepest solid touch opens the pair, or the deepest trigger touch if there is no solid
+        // one. Its trigger flag and velocities stand for the whole pair, so a single solid touch
+        // makes the pair solid.
         if (_current.empty() || _current.back().lo.serial != touch.lo.serial ||
             _current.back().hi.serial != touch.hi.serial) {
             ContactPair pair;
@@ -80,9 +95,10 @@
             pair.firstContact = static_cast<std::int32_t>(_contacts.size());
             _current.push_back(pair);
         }
-        // A pair's touches come one after another, so its points lie together.
+        // A pair's touches come one after another, so its points lie together. Trigger touches carry
+        // no real point, so they add none, not even to a solid pair.
         ContactPair& pair = _current.back();
-        if (!pair.trigger && pair.contactCount < Collision::MaxContacts) {
+        if (!touch.trigger && pair.contactCount < Collision::MaxContacts) {
             _contacts.push_back(touch.contact);
             ++pair.contactCount;
         }
@@ -92,15 +108,25 @@
     _walk.clear();
     std::size_t p = 0, c = 0;
     while (p < _previous.size() || c < _current.size()) {
-        // Previous pairs A, B against current pairs B, C give exit A, stay B, enter C. The end
-        // checks come first, so neither index reads past its list.
+        // Previous pairs A, B against current pairs B, C give exit A, stay B, enter C, as long as B
+        // keeps its kind. The end checks come first, so neither index reads past its list.
         if (c == _current.size() || (p < _previous.size() && KeyLess(_previous[p], _current[c]))) {
             _walk.push_back({ContactPhase::Exit, static_cast<std::int32_t>(p++)});
         } else if (p == _previous.size() || KeyLess(_current[c], _previous[p])) {
             _walk.push_back({ContactPhase::Enter, static_cast<std::int32_t>(c++)});
         } else {
-            _walk.push_back({ContactPhase::Stay, static_cast<std::int32_t>(c++)});
-            ++p;
+            // The same two colliders in both steps: both indices move on, whatever is reported.
+            std::int32_t previous = static_cast<std::int32_t>(p++);
+            std::int32_t current = static_cast<std::int32_t>(c++);
+            if (KindChanged(_previous[previous], _current[current])) {
+                // Solid before and trigger now, or the reverse: the old contact ends and a new one
+                // begins. The exit shows the pair as it was, the enter as it is, and the exit is
+                // delivered first because exits precede enters below.
+                _walk.push_back({ContactPhase::Exit, previous});
+                _walk.push_back({ContactPhase::Enter, current});
+            } else {
+                _walk.push_back({ContactPhase::Stay, current});
+            }
         }
     }
     // Exits, then enters, then stays, each keeping the walk's serial order.
